The command slots built for track gain, track mute, transport, tempo position, effect parameter and effect reset are not fully determined by their arguments. These records have padding, and the slot receives whatever those padding bytes happened to hold. Two commands built from the same values can therefore compare unequal with `EngineCommand`'s own `==`, and a recorded command can differ byte for byte between runs. For these six builders, the same arguments should always give an identical slot, with zero in the bytes that carry no value. The position and meaning of the fields must stay as they are.

The six builders in question each create a tagged record as a temporary and hand it to the general `encode`. That function starts from an empty `EngineCommand`, whose payload is zero, and then copies `sizeof(Record)` bytes of the record over it. The zeros therefore survive only after the end of the record. Inside the record, the copy brings the padding along with the fields, and aggregate initialisation gives no value to padding.

This matters because `EngineCommand` has a defaulted `==` that compares the tag and all 148 payload bytes. Commands are also stored whole in rings and recordings. A slot that depends on leftover stack bytes applies correctly, since decoding looks only at the fields, but it is a poor basis for comparing two recordings or two expected commands. Any such comparison could pass or fail depending on the optimisation level.

Take `track_gain_command(0.5f, 1)`, which the mix bench uses. With the usual alignment, the tag 14 is at byte 0, the gain at byte 4 and the track at byte 8, and the record is 12 bytes long. Bytes 9 to 11 are padding. Today those three bytes are unspecified, so two calls with these arguments may give slots that are not equal. With field-wise packing they keep the zeros of the empty slot, and the two results are always equal.

`effect_parameter_command(2, level, 0.7, 1, 1)` has more room for this. The key is at byte 8 and the double must start at byte 16, so bytes 9 to 15 are padding. The scope and track are at bytes 24 and 25, and bytes 26 to 31 follow as trailing padding. That makes 13 unspecified bytes today and 13 zero bytes afterwards, while node 2, the key, the value 0.7, the scope and the track keep their places.

Clearing the record with `memset` before filling it in looks simpler, but I do not trust it. The language allows padding to take unspecified values again when an object or a member is stored to, and the compiler may drop the clearing. Reordering or widening the record fields would change the slot layout, which recordings may rely on. Instead I copy each field from the record to the same offset in a fresh `EngineCommand`. The padding of the record is then never read, and the offsets still come from the record type, so `decode` finds what it finds today.

I take the offset from the address of the field relative to the address of the record. This avoids a list of `offsetof` expressions, and it works equally for nested members. `TempoPosition` needs that: its `tempo_present` is a 32-bit value in front of a double, and its `flag` is a single byte at the end, so copying it as one field would bring its own padding back. Its five members are therefore passed separately. `TransportCommand` is three `uint64_t` values without gaps and can go in whole. A `static_assert` in `pack_fields` accepts only floating-point fields and types with unique object representations, so passing `record.tempo` whole fails to compile.

Two builders stay on the general `encode`. `MasterGainCommand` is a 32-bit tag followed by a float, so it has no padding to worry about. `TrackVoiceEventCommand` holds a `std::variant`, which gives no access to the address of its index, so its fields cannot be copied this way without assuming a particular library layout. I leave voice events as they are and say so in the opening comment, rather than implying that every slot is now canonical.

The cost of naming the fields is that one can be forgotten. A forgotten payload field would arrive as zero without any compile error, and a forgotten tag would leave the slot marked as empty. I accept this because each field list is next to the record it describes, and the comment on the helper states the rule. The signatures do not change, the values are packed as given, and the gain is still not clamped here.

A test should pin down two things for each of the six builders. Decoding the slot should give back a record equal to the one described by the arguments, using distinct non-zero values so that a forgotten field shows up. The slot should also equal one assembled by hand from a zeroed payload and the individual fields. Merely calling the builder twice is a weak check, because both calls can happen to find the same leftover bytes. For the tempo position, the test should set both presence values and a non-zero `flag`, since those fields are next to the gaps.

@@ -1,8 +1,10 @@
 /*
  * Packs typed command records into the fixed-size slot that the engine reads, and unpacks
  * parameter records again. A parameter record fills the whole slot and leaves no place for a track
- * number, so it has its own encode and decode; the other builders fill a tagged record and leave
- * the packing to the general encode.
+ * number, so it has its own encode and decode. The builders of plain records with padding copy
+ * field by field, so that equal arguments give equal slots. The master gain record has no padding,
+ * and a voice event is a variant whose index has no address to copy from; these two leave the
+ * packing to the general encode.
  */
 #include "synth_core/engine/engine/state/command.hpp"
 
@@ -10,6 +12,28 @@
 
 static_assert(sizeof(instrument::InstrumentParameters) == sizeof(EngineCommand),
               "a parameter record fills one command slot");
+
+namespace {
+
+// Copies the given fields of `record` to the same offsets in an empty slot. The bytes between and
+// after the fields stay zero, where a copy of the whole record would bring its padding along.
+// Callers pass every field, the tag included: one left out keeps the value of the empty slot.
+template <typename Record, typename... Fields>
+EngineCommand pack_fields(const Record& record, const Fields&... fields) noexcept {
+    detail::check_record<Record>();
+    static_assert(((std::is_floating_point_v<Fields> ||
+                    std::has_unique_object_representations_v<Fields>) && ...),
+                  "a packed field has no padding of its own");
+    EngineCommand command;
+    const auto* source = reinterpret_cast<const std::byte*>(&record);
+    auto* slot = reinterpret_cast<std::byte*>(&command);
+    (std::memcpy(slot + (reinterpret_cast<const std::byte*>(&fields) - source), &fields,
+                 sizeof(Fields)),
+     ...);
+    return command;
+}
+
+} // namespace
 
 // The track must be written second, over one byte of the parameters; in the other order the
 // parameter copy would wipe it out.
@@ -47,7 +71,8 @@
 // The gain is packed as given; apply_command does the clamping and ignores a value that is not
 // finite.
 EngineCommand track_gain_command(float gain, uint8_t track) noexcept {
-    return encode(TrackGainCommand{command_tag::TRACK_GAIN, gain, track});
+    const TrackGainCommand record{command_tag::TRACK_GAIN, gain, track};
+    return pack_fields(record, record.tag, record.gain, record.track);
 }
 
 EngineCommand master_gain_command(float gain) noexcept {
@@ -55,26 +80,34 @@
 }
 
 EngineCommand track_mute_command(bool muted, uint8_t track) noexcept {
-    return encode(
-        TrackMuteCommand{command_tag::TRACK_MUTE, static_cast<uint8_t>(muted ? 1 : 0), track});
+    const TrackMuteCommand record{command_tag::TRACK_MUTE, static_cast<uint8_t>(muted ? 1 : 0),
+                                  track};
+    return pack_fields(record, record.tag, record.muted, record.track);
 }
 
 EngineCommand transport_command(const TransportCommand& transport) noexcept {
-    return encode(TransportCommandRecord{command_tag::TRANSPORT, transport});
+    const TransportCommandRecord record{command_tag::TRANSPORT, transport};
+    return pack_fields(record, record.tag, record.transport);
 }
 
+// The tempo position has padding of its own, so its members are packed one by one.
 EngineCommand tempo_position_command(const TempoPosition& tempo) noexcept {
-    return encode(TempoPositionCommand{command_tag::TEMPO_POSITION, tempo});
+    const TempoPositionCommand record{command_tag::TEMPO_POSITION, tempo};
+    return pack_fields(record, record.tag, record.tempo.position_present, record.tempo.position,
+                       record.tempo.tempo_present, record.tempo.tempo, record.tempo.flag);
 }
 
 EngineCommand effect_parameter_command(uint32_t node, uint8_t key, double value, uint8_t scope,
                                        uint8_t track) noexcept {
-    return encode(
-        EffectParameterCommand{command_tag::EFFECT_PARAMETER, node, key, value, scope, track});
+    const EffectParameterCommand record{
+        command_tag::EFFECT_PARAMETER, node, key, value, scope, track};
+    return pack_fields(record, record.tag, record.node, record.key, record.value, record.scope,
+                       record.track);
 }
 
 EngineCommand effect_reset_command(uint8_t scope, uint8_t track) noexcept {
-    return encode(EffectResetCommand{command_tag::EFFECT_RESET, scope, track});
+    const EffectResetCommand record{command_tag::EFFECT_RESET, scope, track};
+    return pack_fields(record, record.tag, record.scope, record.track);
 }
 
 } // namespace synth_core::engine
